The bad-input cases for the readers are run only through the info command, although convert loads the same files and has an output it could spoil. Cut-short files are mostly tried at exactly half of their samples, so a message that merely halves the announced count would still pass. We want the same load failures checked through convert too, with no output file left behind. We also want cut files checked at several lengths against their readable whole files, and existing targets shown to survive a failed load by convert, append or copy.

The reader test builds a set of broken inputs and sends each one through `cli(QStringList{"info", "--from", c.type} + extra)`. `expectLine` then checks the headline, the file name, the reason and the status. That pins the messages well, but for one command only. A user who meets a broken file is at least as likely to meet it while converting it, and there a failed load can do harm as well as print a bad message.

The arguments in `extra` are not specific to info. They hold `--in` and a path, and for some cases `--in-q` and a second path. Convert needs the same `--from` and input arguments, followed by `--to` and `--out`. So every case in the table can be run through convert without changing the way its files are made.

The second weakness is the choice of cut. `kHalf` is the fixed text "header announces 1000 samples, the file holds 500", and the SPW ASCII case keeps exactly 500 lines to match it. Half is a poor single probe. A reader that printed the announced count divided by two, without looking at the file size, would produce the right words. The WAV case, which expects 300, is the one near these lines that avoids that coincidence.

I want a helper in the fixture, `expectLoadError`, that takes the type, the input arguments and the expected parts of the message. It runs info and then convert and passes both results to `expectLine` with the same expectations. After convert it also checks that the target does not exist. The loop then calls this helper once per case, and a `SCOPED_TRACE` around each command shows which of the two failed.

The alternative is a separate test with its own list of bad inputs for convert. That would repeat the file-making code, and the two lists would soon differ. Moving the table out of the test so that two tests could share it would also work, but it would relocate a long block of lambdas for no gain. Running both commands on the files that `make()` has just produced is smaller, and a case added later is covered for both commands automatically.

Expecting the same headline and status from convert is an assumption about the program. Both commands probably share the loading code, and the tests that convert from a missing file probably rely on that already. The scrambled file has its own headline with status -6, and I expect convert to print it unchanged, because the headline describes the load and not the command.

For the cut lengths I add a test that writes a whole file of 1000 samples for each of five types, then keeps a chosen number of samples. The sample sizes are those the half cases use: 4 bytes for WAV and WV, 16 for SPW binary, and 8 for Loomwave after its 40-byte header. SPW ASCII is cut by lines. The line-skipping loop that the half case carries is needed again here, so it becomes `spwLines`, which takes the number of lines to keep.

The expected text also needs a number, so `shortFile(held)` builds it, and `kHalf` becomes `shortFile(500)` with the same wording. The WAV case uses `shortFile(300)`, which gives the literal it replaces. All these expectations then come from one sentence, and a later change of wording is made in one place.

Loomwave shows the difference with values. Today its cut file has 40 + 500 * 8 = 4040 bytes, and the expected reason ends in "holds 500". A reader that counts and a reader that halves 1000 both satisfy that. In the new test, keeping 999 samples gives 40 + 999 * 8 = 8032 bytes, and the expected reason ends in "holds 999". The halving reader would still say 500 and fail, and so would a reader that accepts a file with a single sample missing.

The kept counts all have three digits for a reason. `expectLine` looks for the reason as a substring, so "the file holds 1" would also be found in a message that says 1000. With 125, 400, 750 and 999, no longer number up to 1000 begins with the same digits. I prefer this to a stricter comparison in `expectLine`, because some cases deliberately give only the beginning of a reason, such as "variable 1 announces".

WAV needs its own counts. The comment in the table says that half would pass, because older writers counted every sample twice in the size field. I therefore use only 125 and 400 for WAV, both below half, and leave the range between half and whole alone, since that comment does not settle it. The tolerance itself deserves a check: a WAV file cut to 44 + 500 * 4 = 2044 bytes must be read with exit code 0. Otherwise someone could tighten the length check and break old files without a test noticing.

Each whole file is also read through info before it is cut, and must give exit code 0. Without this control, a cut file could fail for a reason that has nothing to do with the cut. The expected message would usually expose that, but a failing control points to the cause at once.

The helper covers a target that does not exist yet, but the more costly mistake is to truncate a file the user already has. A further test writes two lines to a target, then runs convert and append from a Loomwave file cut to 250 samples, and copy from a WV file that does not exist. After each run the target must hold exactly the bytes it had before. `readAll` returns an empty array for a file it cannot open, so a deleted target fails this comparison as well as an emptied one.

For copy I use only a missing source. Copy may well stream its data instead of loading it first, and I would have to check what it promises for a source that breaks off midway before pinning that. The two comments that describe the input arguments as belonging to info have to mention convert as well. The price of all this is one more process per bad input and a few dozen for the new tests, which is acceptable because the inputs are small.

@@ -77,7 +77,25 @@
         return file;
     }
 
-    // The "trovik-cli info" arguments that read file.
+    // A load that fails must be told in the same words by info, which only reads, and by convert,
+    // which must also leave its target unmade. input holds the arguments that name the files.
+    void expectLoadError(const QString &type, const QStringList &input, const QString &headline,
+                         const QString &named, const QString &reason, int status) const
+    {
+        {
+            SCOPED_TRACE("info");
+            expectLine(cli(QStringList{"info", "--from", type} + input), headline, named, reason,
+                       status);
+        }
+        SCOPED_TRACE("convert");
+        const QString target = path("unmade.asc");
+        expectLine(cli(QStringList{"convert", "--from", type} + input
+                       + QStringList{"--to", "1", "--out", target}),
+                   headline, named, reason, status);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+
+    // The arguments of "trovik-cli info" and "trovik-cli convert" that read file.
     QStringList in(const QString &file) const { return {"--in", file}; }
     // A file of these bytes.
     QStringList one(const QString &name, const QByteArray &bytes) const
@@ -97,8 +115,9 @@
     QTemporaryDir dir;
 };
 
-// One bad input: make() makes the files it needs and returns the arguments of "trovik-cli
-// info" that read them; the message names the first file unless named says otherwise.
+// One bad input: make() makes the files it needs and returns the arguments with which
+// "trovik-cli info" and "trovik-cli convert" read them; the message names the first file unless
+// named says otherwise.
 struct BadInput
 {
     // what labels the case in the trace, type is the --from key, reason is the text expected after
@@ -115,8 +134,23 @@
 };
 
 const QString kMissing = "No such file or directory";
-// The message for a file holding half of 1000 samples, expected from several readers below.
-const QString kHalf = "header announces 1000 samples, the file holds 500";
+// The message for a file whose header announces 1000 samples and that holds only held of them.
+QString shortFile(int held)
+{
+    return QStringLiteral("header announces 1000 samples, the file holds %1").arg(held);
+}
+// The same for a file holding half of them, expected from several readers below.
+const QString kHalf = shortFile(500);
+
+// The SPW ASCII file b up to the end of its first n sample lines.
+QByteArray spwLines(const QByteArray &b, int n)
+{
+    // Skips past "$DATA\n" (6 bytes) and then n sample lines, and keeps only what comes before.
+    int at = b.indexOf("$DATA\n") + 6;
+    for (int k = 0; k < n; ++k)
+        at = b.indexOf('\n', at) + 1;
+    return b.left(at);
+}
 
 }  // namespace
 
@@ -164,7 +198,7 @@
             // (Half would pass: older writers counted every sample twice in the size field.)
             {"WAV cut short of its samples", "wav-mixed",
              [](F &t) { return t.in(F::cut(t.written("wav-mixed", "h.wav", 1000), 44 + 300 * 4)); },
-             "header announces 1000 samples, the file holds 300", -1},
+             shortFile(300), -1},
             {"WV cut to half its samples", "wv",
              [](F &t) {
                  // WV samples start after the first '#', so keeping 500 * 4 bytes past it leaves
@@ -211,12 +245,7 @@
             {"SPW ASCII cut to half its lines", "spw-ascii-mixed",
              [](F &t) {
                  const QByteArray b = readAll(t.written("spw-ascii-mixed", "h.ascsig", 1000));
-                 // Skips past "$DATA\n" (6 bytes) and then 500 sample lines, and keeps only what
-                 // comes before.
-                 int at = b.indexOf("$DATA\n") + 6;
-                 for (int k = 0; k < 500; ++k)
-                     at = b.indexOf('\n', at) + 1;
-                 return t.one("h.ascsig", b.left(at));
+                 return t.one("h.ascsig", spwLines(b, 500));
              },
              kHalf, -1},
             {"Loomwave cut inside its header", "loomwave",
@@ -278,9 +307,52 @@
                                          ? QStringLiteral("The file %1 is scrambled. Load aborted.")
                                                    .arg(extra.value(1))
                                          : "File Load Error.";
-        expectLine(cli(QStringList{"info", "--from", c.type} + extra), headline, named, c.reason,
-                   c.status);
-    }
+        expectLoadError(c.type, extra, headline, named, c.reason, c.status);
+    }
+}
+
+// The message counts the samples that are really left, wherever the file was cut, and the same
+// file is read without error while it is whole.
+TEST_F(FileErrors, ACutFileIsToldWithTheSamplesItStillHolds)
+{
+    // keep() returns the bytes of a whole file up to the end of its first n samples. The counts
+    // have three digits, so that none of them is the beginning of another count up to 1000.
+    struct Cut
+    {
+        const char *type;
+        std::function<QByteArray(const QByteArray &, int)> keep;
+        QList<int> counts;
+    };
+    const Cut cuts[] = {
+            // Only counts below half: a WAV file holding half is accepted, see the end.
+            {"wav-mixed", [](const QByteArray &b, int n) { return b.left(44 + n * 4); },
+             {125, 400}},
+            {"wv",
+             [](const QByteArray &b, int n) { return b.left(b.indexOf('#') + 1 + n * 4); },
+             {125, 750, 999}},
+            {"spw-binary-mixed",
+             [](const QByteArray &b, int n) { return b.left(b.size() - (1000 - n) * 16); },
+             {125, 750, 999}},
+            {"spw-ascii-mixed", spwLines, {125, 750, 999}},
+            {"loomwave", [](const QByteArray &b, int n) { return b.left(40 + n * 8); },
+             {125, 750, 999}},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.type);
+        const QString whole = written(c.type, "whole.bin", 1000);
+        const CliRun r = cli(QStringList{"info", "--from", c.type} + in(whole));
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QByteArray bytes = readAll(whole);
+        for (int n : c.counts) {
+            SCOPED_TRACE(n);
+            expectLoadError(c.type, one("cut.bin", c.keep(bytes, n)), "File Load Error.",
+                            path("cut.bin"), shortFile(n), -1);
+        }
+    }
+    // Older writers counted every sample twice in the size field, so exactly half must load.
+    const QString half = cut(written("wav-mixed", "half.wav", 1000), 44 + 500 * 4);
+    const CliRun r = cli(QStringList{"info", "--from", "wav-mixed"} + in(half));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
 }
 
 // Every writer, append and copy says which file could not be written, and the system's reason.
@@ -333,6 +405,26 @@
                "File Load Error.", target, kMissing, -1);
 }
 
+// A target that is already there keeps its bytes when the source cannot be loaded.
+TEST_F(FileErrors, AFailedLoadLeavesAnExistingTargetAsItWas)
+{
+    const QByteArray before = "1 2\n3 4\n";
+    const QString target = path("kept.asc");
+    writeAll(target, before);
+    const QString source = cut(written("loomwave", "k.ibn", 1000), 40 + 250 * 8);
+    for (const char *command : {"convert", "append"}) {
+        SCOPED_TRACE(command);
+        expectLine(cli({command, "--from", "loomwave", "--in", source, "--to", "1", "--out",
+                        target}),
+                   "File Load Error.", source, shortFile(250), -1);
+        EXPECT_TRUE(readAll(target) == before) << readAll(target).constData();
+    }
+    expectLine(cli({"copy", "--from", "wv", "--in", path("gone.wv"), "--to", "wav-mixed", "--out",
+                    target}),
+               "File Load Error.", path("gone.wv"), kMissing, -1);
+    EXPECT_TRUE(readAll(target) == before) << readAll(target).constData();
+}
+
 TEST_F(FileErrors, APictureThatCannotBeWrittenNamesTheFileAndTheReason)
 {
     writeAll(path("a.asc"), "1 2\n3 4\n5 6\n7 8\n");
